WindowFiller::Next does its whole job in one body: it updates the samples kept before the window, restores the overlap, reads new samples and saves the next overlap. The kept samples are handled by two branches with separate index arithmetic. While Before still has room, the second branch also copies a range onto itself, which std::copy does not allow. Please restructure Next so that its stages are easy to follow, there is one rule for which samples stay, and that self-copy is gone. Windows, kept samples, counts and return values must stay exactly as they are.

Next has four stages. It moves the samples that leave the window into Before, it puts the carried overlap at the front of WindowBuf, it reads the remaining samples, and it saves the overlap for the following call. All four sit in one body and share the locals window, carry, before, keep, count and start. A reader who only wants to know how many samples are read has to get past the bookkeeping for Before first.

That bookkeeping is the hardest part. When shift is at least keep, only the last keep leaving samples are copied and count becomes keep. Otherwise drop is computed, the older samples move to the front, count is reduced by drop, the leaving samples are appended, and count grows by shift. Both branches express one rule, namely that the youngest Before.size() samples stay, but neither of them states it.

The second branch also has a real defect. When count + shift does not exceed keep, drop is 0, and the std::copy call reads from before.begin() and writes to before.begin(). The standard requires that the destination of std::copy is not inside the source range, and with count above 0 it is the first element of that range. Common implementations turn this into a harmless move of memory onto itself, but the code has no right to rely on that.

An example shows when this happens. With Before of size 10 and WinShift 3, the second call to Next finds count 0, so the copied range is empty and the call is valid. The third call finds count 3, computes drop 0, and copies before[0, 3) onto itself. The fourth call does the same with count 6. The fifth call finds count 9, gets drop 2, and from there on the copy is a proper move towards the front.

I put the rule into one function, AppendToBefore, which takes the leaving samples and the buffers. It first takes fresh, the last min(leaving.size(), before.size()) of the leaving samples. Then stay is the number of older samples that still fit, min(count, before.size() - fresh.size()). The new count is stay + fresh.size(). This covers both present branches without a case distinction on shift.

I check the equivalence on both sides. If shift is at least keep, fresh has keep samples, stay is 0 and count ends at keep, as in the first branch. If shift is smaller, fresh is all shift samples, and stay is min(count, keep - shift). That equals count - drop in the present code, because drop is either 0 or count + shift - keep. The samples land in the same places in both cases.

With values, Before of size 4 and WinShift 6 currently copies window[2, 6) and sets count to 4; the new function takes the last 4 of 6 leaving samples, which is the same range, and also sets count to 4. Before of size 10 with count 9 and WinShift 3 currently drops 2, keeps 7 and appends 3; the new function gets stay = min(9, 7) = 7 and count 10. With count 3 instead, stay is 3, nothing has to move, and count becomes 6.

The older samples therefore move only when stay is below count. In that case the source begins at least one place after the front of Before, so the destination is outside the source range and std::copy is valid. I considered std::copy_backward or std::move for this, but the first is meant for moves in the other direction and the second has the same restriction. Skipping a copy that does nothing is the honest solution.

A ring buffer for Before would avoid moving the older samples altogether. I reject it because the header promises that the last BeforeCount samples stand at the front, and the two schedulers that call KeepBefore with MaxScale probably read them that way. In the same spirit I keep CarryBuf instead of sliding WindowBuf in place: a user of the raw window may well alter it between calls, and the carried copy protects the next window from that. Whether anyone does so would have to be checked, and this work does not need the answer.

The reading loop becomes ReadSamples, which fills a span and returns false when the source ends first. Next then decides which span that is: the whole window for the first one, and the part after the overlap for later ones. The source is still asked for one sample at a time, in order, and no further call follows its first std::nullopt within a call to Next. first_window_ is still cleared only after a complete read.

The order inside Next matters. AppendToBefore has to run before the carried overlap is copied, because that copy overwrites the front of WindowBuf, where the leaving samples are. I say so in a comment, since the two calls now stand next to each other and look interchangeable. As today, Before is updated before reading starts, so a call that reaches the end of the series has already taken the leaving samples into it.

Using std::span for the window and the carry removes the std::ptrdiff_t casts, because first, last and subspan take std::size_t. It also lets me drop two guards. When WinShift equals Lrec, overlap is 0, the carry span is empty, both overlap copies do nothing, and start is 0. When Before is empty, fresh and stay are both empty or 0, so count stays 0 without a separate test. The carry span is valid because the constructor asserts WinShift >= 1 and a CarryBuf one shorter than WindowBuf.

AppendToBefore takes the first count elements of Before, so count must not exceed its size. KeepBefore guarantees this by setting BeforeCount to 0 whenever it resizes Before, and the new function never produces a larger count. That makes the reset in KeepBefore more important than its present comment says, so I extend the comment. The file also uses std::optional, std::span and std::vector directly, so I include their headers instead of relying on the class header to bring them in.

Tests should pin down Before and BeforeCount after each call, not just the prepared values. Useful cases are Before larger than WinShift while it fills up and once it is full, Before equal to WinShift, Before smaller than WinShift, and no Before at all. Each should also run with WinShift equal to Lrec, where no overlap exists, and with a series that ends inside a window. A simple check compares Before with the slice of the input just ahead of the window, since that is what the rule promises.

@@ -1,8 +1,9 @@
 /*
  * Moves a fixed-length window along one series and turns each complete window into the values the
  * analysis reads. WindowFiller::Next reads only the samples that the overlap carried in CarryBuf
- * from the previous window does not already supply. It can also keep raw samples from before the
- * window, and it hands the raw window to PrepareWindow. PrepareWindow copies the window,
+ * from the previous window does not already supply. AppendToBefore keeps raw samples from before
+ * the window when KeepBefore asked for them, ReadSamples reads the new ones, and Next hands the
+ * raw window to PrepareWindow. PrepareWindow copies the window,
  * optionally replaces it by increments, then optionally by its profile. MakeWindowResult turns a
  * window's number into its time mark.
  */
@@ -12,10 +13,48 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "analysis/table_size.h"
 
 namespace analysis {
+
+namespace {
+
+// Lets the samples that leave the window join those before it. The youngest Before.size()
+// samples stay, at the front of Before and oldest first. Examples: size 4 and 6 leaving keeps
+// leaving[2, 6) alone; size 10, count 10 and 3 leaving keeps the last 7 older samples and all 3.
+void AppendToBefore(std::span<const double> leaving, WindowBuffers& buffers) {
+  const std::span<double> before(buffers.Before);
+  std::size_t& count = buffers.BeforeCount;
+  const std::span<const double> fresh =
+      leaving.last(std::min(leaving.size(), before.size()));
+  // The older samples get the places that the fresh ones leave free.
+  const std::size_t stay = std::min(count, before.size() - fresh.size());
+  // When all of them stay they are in place already, and std::copy must not
+  // copy a range onto itself.
+  if (stay < count) {
+    const std::span<const double> older = before.first(count).last(stay);
+    std::copy(older.begin(), older.end(), before.begin());
+  }
+  std::copy(fresh.begin(), fresh.end(), before.subspan(stay).begin());
+  count = stay + fresh.size();
+}
+
+// Fills `places` in order with the next samples of the series. Returns false
+// when the series ends first.
+bool ReadSamples(const SampleSource& next_sample, std::span<double> places) {
+  for (double& place : places) {
+    const std::optional<double> sample = next_sample();
+    if (!sample) return false;
+    place = *sample;
+  }
+  return true;
+}
+
+}  // namespace
 
 WindowBuffers::WindowBuffers(std::int32_t lrec)
     : WindowBuf(detail::TableSize(1, lrec)),
@@ -31,7 +70,8 @@
          buffers.CarryBuf.size() + 1 == buffers.WindowBuf.size());
 }
 
-// Resetting BeforeCount makes each series start with no samples before its first window.
+// Resetting BeforeCount makes each series start with no samples before its first window. It also
+// keeps BeforeCount within the new size of Before, which AppendToBefore relies on.
 void WindowFiller::KeepBefore(std::size_t count) {
   buffers_.Before.resize(count);
   buffers_.BeforeCount = 0;
@@ -43,54 +83,29 @@
   const auto shift = static_cast<std::size_t>(plan_.WinShift);
   const std::size_t overlap = lrec - shift;
   assert(prepared.size() == lrec);
-  std::vector<double>& window = buffers_.WindowBuf;
-  std::vector<double>& carry = buffers_.CarryBuf;
+  const std::span<double> window(buffers_.WindowBuf);
+  const std::span<double> carry =
+      std::span<double>(buffers_.CarryBuf).first(overlap);
 
   // CarryBuf is stale at the start of a series and never read there.
   std::size_t start = 0;
-  std::vector<double>& before = buffers_.Before;
-  if (!first_window_ && !before.empty()) {
-    // The samples that leave the window join those before it.
-    const std::size_t keep = before.size();
-    std::size_t& count = buffers_.BeforeCount;
-    // The samples leaving the window are window[0, shift); when they cover all of Before, only
-    // their last `keep` are kept, e.g. keep 4, shift 6 copies window[2, 6).
-    if (shift >= keep) {
-      std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(shift - keep),
-                  keep, before.begin());
-      count = keep;
-    } else {
-      // Otherwise the oldest samples are dropped so that count + shift fits: keep 10, count 10,
-      // shift 3 drops 3, keeps 7, then appends 3 to reach 10.
-      const std::size_t drop = count + shift > keep ? count + shift - keep : 0;
-      std::copy(before.begin() + static_cast<std::ptrdiff_t>(drop),
-                before.begin() + static_cast<std::ptrdiff_t>(count),
-                before.begin());
-      count -= drop;
-      std::copy_n(window.begin(), shift,
-                  before.begin() + static_cast<std::ptrdiff_t>(count));
-      count += shift;
-    }
+  if (!first_window_) {
+    // In this order: the carried overlap overwrites the samples that leave.
+    AppendToBefore(window.first(shift), buffers_);
+    std::copy(carry.begin(), carry.end(), window.begin());
+    start = overlap;
   }
   // The first window has no carry, so all Lrec samples are read; later windows read only the
   // `shift` samples after the overlap.
-  if (!first_window_ && overlap > 0) {
-    std::copy_n(carry.begin(), overlap, window.begin());
-    start = overlap;
-  }
-  for (std::size_t p = start; p < lrec; ++p) {
-    const std::optional<double> sample = next_sample();
-    if (!sample) return false;  // the partly filled window is dropped
-    window[p] = *sample;
+  if (!ReadSamples(next_sample, window.subspan(start))) {
+    return false;  // the partly filled window is dropped
   }
   first_window_ = false;
 
   // The overlap is carried as raw samples, before any preparation.
-  if (overlap > 0) {
-    // Raw samples window[shift, Lrec) become the first `overlap` positions of the next window.
-    std::copy(window.begin() + static_cast<std::ptrdiff_t>(shift), window.end(),
-              carry.begin());
-  }
+  // Raw samples window[shift, Lrec) become the first `overlap` positions of the next window.
+  const std::span<const double> staying = window.last(overlap);
+  std::copy(staying.begin(), staying.end(), carry.begin());
   PrepareWindow(tables_, window, prepared);
   return true;
 }
